kav identify judges a dynamics fit by residuals taken on the very samples it was fitted to, so an over-fitted model can look as good as a sound one before it is loaded on an arm. Add an optional `--validate SECONDS` to the dynamics run. It spends that much of `--seconds` on a second, different excitation that the fit does not use, then prints each joint's torque residual on it for the description's model and the identified one. Refuse it with `--payload-only`. Runs without the option and the written file's format stay as they are.

In identifyDynamics the arm moves to the excitation's centre, follows one excitation while samples are recorded, and goes home. All of those samples then go through identify::differentiate into identify::fitDynamics, and the only measure of quality printed is fitTable(fit). Its residuals come from the fit's own report, so they describe the motion that the parameters were chosen to explain.

That is a weak check for a least-squares fit with several parameters per joint. A joint can reach a small residual by absorbing noise, or by trading one mass against another in a way that only holds along this one path. The user then loads the file, and the gravity feed-forward and the collision observer rely on it in poses the fit has never been tested on. A residual on motion the fit has not used answers the question that matters.

The library already offers what is needed. identify::Excitation takes a seed that chooses the harmonics' amplitudes and phases, and the present call leaves it at its default of 1. A second Excitation with seed 2 therefore gives a different path about the same centre, under the same joint and speed limits. Each excitation starts and ends at rest at that centre, so the validation can follow the first one directly, without another transit.

Holding back part of the one recording would need no extra motion, but neighbouring samples come from the same slow path, and the harmonics repeat with their base period. A held-out slice would therefore look much like the data used for the fit. It would also shorten the fit's data without the user having asked for that. A separate motion is the more honest test, and making it optional leaves the default run alone.

The length comes from the user as `--validate SECONDS`, and I take it out of `--seconds`, which is described as the whole motion's duration from home back home. That description should stay true. With `--seconds 120` and a transit of 5 s, excitationTime gives 120 − 10 − 1 = 109 s today. With `--validate 40` it gives 69 s for the fit and 40 s for the check, and without the option it still gives 109 s.

The same subtraction can leave too little for the fit. With `--seconds 60`, a 5 s transit and `--validate 30`, the fit would get 19 s, which is below the 30 s it needs, so the usage error has to fire. Its suggested minimum is options.seconds − excitation_time + 30, which gives 71 here, and 71 − 10 − 1 − 30 is exactly 30. The arithmetic already carries over, but the message must also mention the 30 s of validation, or the figures in it do not add up. Without the option the message keeps its present wording.

There is a second place that depends on this budget. identifyDynamics recovers the transit as half of what excitationTime left over, purely for the expected time shown in the progress. In the 120 s example with 40 s of validation, the present formula would give 0.5 × (120 − 69 − 1) = 25 s instead of 5 s. The validation time has to be subtracted there too.

Recording now happens up to twice, so I put following an excitation and collecting its samples and times into a small record function. I deliberately leave differentiate out of it. Today that computation runs once the arm is back home, and I want all the numerical work to stay there, so that a failure in it does not leave the arm standing at the centre. The fit's samples and the unseen ones stay in separate objects, and only the first reach fitDynamics.

For the residual itself I use ArmDynamics rather than the regressor behind the fit. It is the model the controller runs, and it has one constructor for the description alone and one for a calibration. Its documented equation puts inertia times acceleration, the bias torques and friction on one side and the motor's torque on the other, so the residual is jointTorque of the reported current less those three terms. As an example, a current of 4.0 at 0.8 command units per N·m is 5.0 N·m, and if the model predicts 4.7 the residual is 0.3. Residuals of 0.3 and −0.4 over two samples give an RMS of about 0.354 N·m.

One consequence is that the validation's figures need not be directly comparable with the fit's to the last digit. According to its documentation, the calibrated ArmDynamics takes its inertia from the description, while the fit scales the inertial torques with the masses as well. I accept that, because the check should tell the user how the loaded model will behave. The comparison that counts is between the two columns of the validation table, and both are computed by the same function on the same samples. The calibration's payload block needs no separate handling, since the joints' flange terms already include it, so the extra payload I pass is empty.

I considered refusing to write the file when the identified model does worse on the validation motion. On a simulated arm without model error the description is already right, and measurement noise alone could make the fit slightly worse on some joint. A hard refusal would then throw away a usable run after minutes of motion, and any tolerance would be a number I cannot justify from this code. So the table informs, and the user decides.

The written file keeps its form: writeFile still gets dynamicsJson with fit.json(), and the validation appears on the console alone. Adding it to the JSON would mean either splicing text into the library's report or extending the format, and neither is needed to judge a fit. The footer says that the residuals are printed and not written, so nobody looks for them in the file.

Some combinations need care. The payload fit uses held poses and has no excitation, so `--validate` with `--payload-only` is a usage error beside the similar one for `--dynamics`, instead of being silently ignored. The option accepts 30 to 3600 s, which is the range Excitation itself allows. A stop or a fault during the validation ends the run before the file is written, as it does during the first excitation, because both go through the same follow call.

A test on the lockstep rig should run with `--validate 30` and a mass error, and check that the validation table appears and that the identified column is below the described one on a joint that carries gravity load. Another should pin the budget: a short `--seconds` that passes alone but is refused with `--validate`, with a suggested minimum that accounts for it. A third should cover the refusal with `--payload-only`. A run without the option should still print the sample count and the fit's table and no validation table.

@@ -35,6 +35,7 @@
   std::string out;
   bool replace = false;
   double seconds = 120.0;
+  double validate = 0.0;  // the validation motion's share of seconds; 0 for none
   double speed_scale = 0.5;
   bool payload_only = false;
   std::string dynamics;  // the arm's calibration, for --payload-only
@@ -152,8 +153,61 @@
                         p.centre_of_mass.x(), p.centre_of_mass.y(), p.centre_of_mass.z());
 }
 
-// The excitation's share of --seconds, with the moves from @p home to its
-// start and back.
+// The fit's excitation uses the default seed, 1; another one gives the validation another path.
+constexpr unsigned kValidationSeed = 2;
+
+// What one excitation gave: the samples and, at the same index, their times.
+struct ExcitationRecord {
+  std::vector<identify::Sample> samples;
+  std::vector<double> times;
+};
+
+// Follows @p excitation from its centre, where the arm must be at rest, and records it; the
+// samples' accelerations are still to be filled in (identify::differentiate).
+ExcitationRecord record(const Session& s, const std::string& label, const identify::Excitation& excitation,
+                        std::size_t known_errors) {
+  ExcitationRecord recorded;
+  s.arm->followJointTrajectory(excitation.points(0.05));
+  follow(s, label, excitation.duration(), &recorded.samples, &recorded.times, known_errors);
+  return recorded;
+}
+
+// Each joint's RMS torque residual over @p samples, N·m: the motor's torque by its reported
+// current less the torque @p model needs for the sample's motion.
+ArmDynamics::Vector residualRms(ArmDynamics& model, const std::vector<identify::Sample>& samples) {
+  ArmDynamics::Vector sum = ArmDynamics::Vector::Zero();
+  ArmDynamics::Vector bias;
+  ArmDynamics::Matrix inertia;
+  for (const identify::Sample& sample : samples) {
+    model.inertia(sample.q, inertia);
+    model.bias(sample.q, sample.qd, bias);
+    const ArmDynamics::Vector rigid = inertia * sample.qdd + bias;
+    for (int j = 0; j < config::kArmJoints; ++j) {
+      const double residual =
+          model.jointTorque(j, sample.current(j)) - rigid(j) - model.friction(j, sample.qd(j));
+      sum(j) += residual * residual;
+    }
+  }
+  return (sum / static_cast<double>(samples.size())).cwiseSqrt();
+}
+
+// How well the description's model (before) and the identified one (after), both as the
+// controller runs them, explain @p samples that the fit has not used.
+std::string validationTable(const KDL::Chain& chain, const DynamicsCalibration& calibration,
+                            const std::vector<identify::Sample>& samples) {
+  ArmDynamics described(chain);
+  // No payload on top: the joints' flange terms already include what the arm carried.
+  ArmDynamics identified(chain, calibration, Payload());
+  const ArmDynamics::Vector before = residualRms(described, samples);
+  const ArmDynamics::Vector after = residualRms(identified, samples);
+  std::string table = "joint  validation residual before  after [N·m]\n";
+  for (int j = 0; j < config::kArmJoints; ++j)
+    table += format("  %d    %26.4f   %10.4f\n", j + 1, before(j), after(j));
+  return table;
+}
+
+// The fitted excitation's share of --seconds, beside the validation motion
+// and the moves from @p home to its start and back.
 // @throw UsageError when it would be shorter than 30 s
 double excitationTime(const IdentifyOptions& options, const std::vector<double>& home) {
   // Built only to learn where the excitation starts, its centre.
@@ -163,14 +217,17 @@
     distance = std::max(distance, std::fabs(probe.centre()[j] - home[j]));
   // The slowest joint sets the transit, with 0.5 s added for settling.
   const double transit = moveTime(distance, options.speed_scale) + 0.5;
-  // For --seconds 120 and a 5 s transit this leaves 120 − 10 − 1 = 109 s; the suggested minimum in
-  // the message is 2 × transit + 1 + 30 s.
-  const double excitation_time = options.seconds - 2.0 * transit - 1.0;
+  // For --seconds 120 and a 5 s transit this leaves 120 − 10 − 1 = 109 s, less the validation's
+  // share; the suggested minimum in the message is 2 × transit + 1 + 30 s and that share.
+  const double excitation_time = options.seconds - 2.0 * transit - 1.0 - options.validate;
   if (excitation_time < 30.0) {
+    const std::string validation =
+        options.validate > 0.0 ? format(" and %.0f s of validation", options.validate) : "";
     throw UsageError(
         format("--seconds %.0f leaves %.0f s of excitation after the moves to and from its start "
-               "(%.0f s each); it needs 30: give at least %.0f",
-               options.seconds, excitation_time, transit, options.seconds - excitation_time + 30.0));
+               "(%.0f s each)%s; it needs 30: give at least %.0f",
+               options.seconds, excitation_time, transit, validation.c_str(),
+               options.seconds - excitation_time + 30.0));
   }
   return excitation_time;
 }
@@ -183,7 +240,7 @@
   const double excitation_time = excitationTime(options, home);
   // The transit is recovered from what excitationTime left; it serves only as the expected time
   // shown in the progress.
-  const double transit = 0.5 * (options.seconds - excitation_time - 1.0);
+  const double transit = 0.5 * (options.seconds - excitation_time - options.validate - 1.0);
   const identify::Excitation excitation(excitation_time, options.speed_scale);
   // Counted before any motion, so error codes already present do not end the run.
   const std::size_t known_errors = arm.getErrorCode().size();
@@ -191,22 +248,30 @@
   arm.moveJoints(std::vector<double>(excitation.centre().begin(), excitation.centre().end()),
                  options.speed_scale);
   follow(s, "to the excitation's start", transit, nullptr, nullptr, known_errors);
-  std::vector<identify::Sample> samples;
-  std::vector<double> times;
-  arm.followJointTrajectory(excitation.points(0.05));
-  // Samples are recorded only during the excitation, not during the moves to and from it.
-  follow(s, "excitation", excitation.duration(), &samples, &times, known_errors);
+  // Samples are recorded only during the excitations, not during the moves to and from them.
+  ExcitationRecord fitted = record(s, "excitation", excitation, known_errors);
+  ExcitationRecord unseen;
+  if (options.validate > 0.0) {
+    // Both excitations start and end at rest at the same centre, so no move is needed between them.
+    const identify::Excitation validation(options.validate, options.speed_scale, kValidationSeed);
+    unseen = record(s, "validation", validation, known_errors);
+  }
   arm.moveJoints(home, options.speed_scale);
   follow(s, "back home", transit, nullptr, nullptr, known_errors);
 
   // Samples and their times go in together, because read left every acceleration at zero.
-  identify::differentiate(samples, times, 10);
-  const identify::FitResult fit = identify::fitDynamics(chain, samples);
+  identify::differentiate(fitted.samples, fitted.times, 10);
+  const identify::FitResult fit = identify::fitDynamics(chain, fitted.samples);
   // Any exception from here up to the write leaves the output file untouched.
   checkCalibration(fit.calibration, true);
-  Console::line(
-      format("kav identify: %zu samples over %.1f s of excitation", samples.size(), excitation.duration()));
+  Console::line(format("kav identify: %zu samples over %.1f s of excitation", fitted.samples.size(),
+                       excitation.duration()));
   Console::line(fitTable(fit));
+  if (options.validate > 0.0) {
+    identify::differentiate(unseen.samples, unseen.times, 10);
+    // Only reported: with a description that is already right, noise alone can favour either model.
+    Console::line(validationTable(chain, fit.calibration, unseen.samples));
+  }
   writeFile(options, dynamicsJson(fit.calibration, fit.json()));
   Console::line("wrote " + options.out);
   return 0;
@@ -284,6 +349,8 @@
   const sim::ModelError model_error = options.model_error.parsed(options.sim || options.lockstep);
   if (!options.dynamics.empty() && !options.payload_only)
     throw UsageError("--dynamics goes with --payload-only");
+  if (options.validate > 0.0 && options.payload_only)
+    throw UsageError("--validate does not go with --payload-only");
   struct stat existing;
   // The existing output is refused before any motion, so the run cannot fail only after minutes of
   // moving the arm.
@@ -365,6 +432,8 @@
       "collision reflex armed) and back home, records its feedback and fits per joint\n"
       "the gravity terms, viscous and Coulomb friction and the torque per command unit\n"
       "by least squares. Prints the fit's quality and writes the model (docs/tools.md).\n"
+      "With --validate: a second, different excitation within --seconds that the fit does\n"
+      "not use; each joint's torque residual on it is printed, not written to the file.\n"
       "With --payload-only: a few slow wrist poses, the payload's mass and centre of mass\n"
       "(with --dynamics, against that calibration of the arm without the payload).\n"
       "Ctrl-C stops the motion and writes nothing. --lockstep runs the controller and a\n"
@@ -380,6 +449,10 @@
   app->add_option("--seconds", options->seconds, "the whole motion's duration, from home back home")
       ->capture_default_str()
       ->check(CLI::Range(30.0, 3600.0));
+  // The range is the one identify::Excitation accepts for its duration.
+  app->add_option("--validate", options->validate,
+                  "how many of --seconds go to a second excitation that checks the fit")
+      ->check(CLI::Range(30.0, 3600.0));
   app->add_option("--speed-scale", options->speed_scale,
                   "factor on the motion limits (accelerations: its square)")
       ->capture_default_str()
